Registering a controller type that the registry already holds still constructs a complete new controller, which is then dropped. This happens for NamePatternController in the second registration table, when a table is run again, and for both edit controllers whenever a stay is loaded into the edit form. Registration should construct a controller only when its type has no entry, with the same reported outcomes as today and the same registered instance filled. The cloud-sync hooks that reload or clear a controller should also share one checked lookup instead of each repeating it, and still do nothing when the controller is absent.

The put closure that `row` builds for each table entry begins with `std::make_unique<T>()`. It keeps the raw pointer, moves the controller into `putController`, and compares what comes back with that raw pointer. So the closure learns whether the type was registered already only after it has paid for a complete controller. The answer is correct, but the order is backwards.

The registry's own contract makes the waste certain rather than occasional. A put for a type that is already registered keeps the registered instance and drops the new one without running any of its hooks. The dropped object still runs its constructor and its destructor, though. Whatever those two do happens for an object that no caller ever sees.

Row 9 is the clearest case. `NamePatternController` is row 2 of the start-up table, and it appears again in the second table as permanent. After start-up, row 9 currently builds a second `NamePatternController`, gets the row 2 instance back, finds the pointers unequal and reports false. With the registry asked first, row 9 still reports false for the same type, but no second object exists at any point.

The edit form pays more, because its hook runs for every stay that is loaded and not just once per run. `loadStayIntoEditForm` builds an `EditCheckOutController` and an `EditCheckInController` on each call. An `EditCheckOutController` holds nine text field models and two observables, all of them QObjects, so one throwaway means twelve QObjects. Loading three stays after both tables have run constructs six controllers today and drops all six. Under the new code the same three loads construct none.

I fix this with one helper, `registerIfMissing<T>(permanent)`. It returns false when `isRegistered<T>()` holds; otherwise it puts a new T and returns true. The closure in `row` becomes a call to it, and the edit form hook calls it once for each of its two types. The pointer comparison goes away, because a put that follows a negative check is one the registry keeps. That would fail only if a controller registered its own type from its constructor, which I consider very unlikely but worth a quick check.

The check has to run inside the closure and not when the table is built. The tables are function-local statics, built once on the first call, while the registry changes between runs and a test can empty it. A decision captured at build time would be wrong on the second run. The closure therefore still captures only `permanent`, and it asks the registry each time it is called.

I considered changing the registry so that `put` takes a factory. That would cover every caller in the program, but it changes an interface that other code relies on, and the need here is local to the tables and one hook. I also considered removing row 9 from the second table, since it normally registers nothing. Row 9 still matters when the non-permanent instance from row 2 has been removed in the meantime, because it then registers a permanent one. The row has to stay, and the tables keep their contents, numbers and order.

Permanence is the one detail that deserves care. Row 9 asks for a permanent entry while row 2 registered a non-permanent one. With the new code, row 9 does not touch an existing entry at all, so that entry keeps the permanence it has. The registry's stated rule for a repeated put speaks only of keeping the instance, so I expect no difference. I still want to confirm in the implementation of `put` that a repeated call does not raise an entry to permanent.

Inside `registerIfMissing` I use `isRegistered` alone and do not go through `find`. The registry's entries carry a started flag, and a lookup may well start an entry that has not been started yet. Asking whether a type is present should not have that kind of effect, and `isRegistered` only tests whether the entry exists.

The remaining hooks have a related awkwardness. `reloadWakeUpList`, `clearWakeUpForm` and `applyStoredLanguage` each fetch the registry, call `isRegistered`, and then call `find` for the same type. The guard is necessary, because `find` fails with an error for an unregistered type. Written out three times, however, it names the controller type in both calls of each hook and lets the two names drift apart. A second helper, `registeredController<T>()`, returns the instance or null, and each hook becomes a single `if` around the call it exists to make.

Behaviour at the edges of those hooks stays the same. With no `WakeUpController` registered, `reloadWakeUpList` finishes without awaiting anything, and with one registered it awaits `getIpData()` as before. The lookup still happens when the hook is called, which matters because `registerStartupControllers` installs the hooks before any controller exists. The two asynchronous hooks still contain a `co_await`, so they remain coroutines that return `QCoro::Task<>`.

In `loadStayIntoEditForm` I need the instance and not only the answer whether it is new. After the two registrations I fetch it with `findController<EditCheckOutController>()`. That cannot fail at this point, because the type was either registered before or has just been registered. I prefer it to the nullable helper here, since a null check would suggest a case that does not exist. Registration order stays check-out first and check-in second, so the controllers still start in that order when neither was registered.

Several comments describe the old behaviour and have to follow. The introduction says that every put goes through `putController`, and the comment in `runRegistrations` says that each controller's constructor runs inside the loop; that is now true only of the types that are missing. The row 9 comment leaves the outcome to `putController`, and I can now state both cases outright. The comment on the edit form hook speaks of a new instance that might not be the one returned, which no longer arises.

Tests should pin down what callers can observe. Running both tables from an empty registry should report false for row 9 and true for the other sixteen rows, and running the second table again should report false for all eleven of its rows. Removing `NamePatternController` between the tables should turn row 9 into true. For the edit form, a test can take the registered `EditCheckOutController`, load two different stays, and check that the pointer is unchanged and that `guest()` holds the second stay. These controllers offer no constructor count, so the absence of throwaways is best confirmed by reading `registerIfMissing`.

@@ -2,8 +2,9 @@
  * Builds two fixed tables of controller registrations and runs them in order, recording for each
  * row whether its new instance was kept. registerStartupControllers installs the cloud-sync hooks
  * and then runs the first table. AppUtils::putAllControllers later runs the second table and
- * discards the outcomes. Every put goes through putController, so whether a new instance is kept
- * depends on what the registry already holds when the row runs.
+ * discards the outcomes. A row asks the registry first and builds its controller only when the
+ * type has no entry yet, so what a row does depends on what the registry already holds when it
+ * runs. The cloud-sync hooks ask the registry through the same helpers.
  */
 #include "utils/controller_registrations.h"
 
@@ -30,17 +31,37 @@
 #include <memory>
 
 namespace {
-// Builds one table entry: the registry's name for T, and a put closure that makes a new T and
-// reports whether putController handed back that same pointer. The raw pointer is taken before the
-// move, because the unique_ptr is empty once it has been moved into putController.
+// The registered T, or null when the registry has no entry for it. find fails for an unregistered
+// type, so isRegistered is asked first. The instance belongs to the registry: look it up again for
+// each use instead of keeping the pointer.
+template<typename T>
+T *registeredController()
+{
+    ControllerRegistry &registry = ControllerRegistry::instance();
+    return registry.isRegistered<T>() ? registry.find<T>() : nullptr;
+}
+
+// Registers a new T when the registry has no entry for it, and reports whether it did. A type that
+// is registered already keeps its entry as it is, and no second T is built: the registry would only
+// drop it, after its constructor had run for nothing. Only isRegistered is asked, so the check
+// itself never looks the controller up.
+template<typename T>
+bool registerIfMissing(bool permanent)
+{
+    if (ControllerRegistry::instance().isRegistered<T>())
+        return false;
+    putController(std::make_unique<T>(), permanent);
+    return true;
+}
+
+// Builds one table entry: the registry's name for T, and a put closure that registers a new T when
+// the type is missing. The closure asks the registry when it runs, not when the table is built, so
+// a table can be run again after the registry has changed.
 template<typename T>
 ControllerRegistration row(int number, bool permanent)
 {
-    return {number, ControllerRegistry::typeName<T>(), permanent, [permanent] {
-                auto controller = std::make_unique<T>();
-                T *fresh = controller.get();
-                return putController<T>(std::move(controller), permanent) == fresh;
-            }};
+    return {number, ControllerRegistry::typeName<T>(), permanent,
+            [permanent] { return registerIfMissing<T>(permanent); }};
 }
 } // namespace
 
@@ -63,8 +84,9 @@
 const QList<ControllerRegistration> &allControllerRegistrations()
 {
     // NamePatternController appears again as row 9, here as permanent. It was row 2,
-    // non-permanent, in the start-up table, so its outcome here depends on what putController does
-    // with the instance row 2 registered.
+    // non-permanent, in the start-up table. While the instance row 2 registered is still there,
+    // row 9 builds nothing, reports false and leaves that entry as it is. Once that instance has
+    // been removed, row 9 registers a new, permanent one.
     static const QList<ControllerRegistration> rows{
         row<StatusController>(7, true),
         row<SideMenuController>(8, true),
@@ -84,7 +106,9 @@
 QList<RegistrationOutcome> runRegistrations(const QList<ControllerRegistration> &registrations)
 {
     // There is one outcome per row, in table order, and an empty table gives an empty list. Each
-    // put runs immediately, so each controller's constructor runs inside this loop.
+    // put runs immediately, so the constructors of the missing controllers run inside this loop,
+    // and a row already sees what the rows before it registered. A row whose type is registered
+    // constructs nothing.
     QList<RegistrationOutcome> outcomes;
     for (const ControllerRegistration &registration : registrations)
         outcomes.append({registration.row, registration.type, registration.put()});
@@ -103,34 +127,30 @@
 // it, so a controller that is not registered (yet) is simply skipped.
 void installCloudSyncHooks()
 {
-    // Each hook below checks isRegistered before calling find, so a cloud write that arrives
-    // before its controller exists does nothing.
+    // registeredController gives null while a type has no entry, so a reload or a clear that
+    // arrives before its controller exists does nothing. The lookup is made when the hook is
+    // called, never here: the hooks are installed before the first controller is registered.
     auto &h = CloudSync::hooks();
     h.reloadWakeUpList = []() -> QCoro::Task<> {
-        auto &registry = ControllerRegistry::instance();
-        if (registry.isRegistered<WakeUpController>()) {
-            WakeUpController *wakeUp = registry.find<WakeUpController>();
+        if (WakeUpController *wakeUp = registeredController<WakeUpController>())
             co_await wakeUp->getIpData();
-        }
     };
     h.clearWakeUpForm = [] {
-        auto &registry = ControllerRegistry::instance();
-        if (registry.isRegistered<WakeUpController>())
-            registry.find<WakeUpController>()->clearAllControllers();
+        if (WakeUpController *wakeUp = registeredController<WakeUpController>())
+            wakeUp->clearAllControllers();
     };
     h.applyStoredLanguage = []() -> QCoro::Task<> {
-        auto &registry = ControllerRegistry::instance();
-        if (registry.isRegistered<LanguageController>()) {
-            LanguageController *language = registry.find<LanguageController>();
+        if (LanguageController *language = registeredController<LanguageController>())
             co_await language->getLocalLang();
-        }
     };
-    // Unlike the other hooks, this one registers both edit controllers itself. edit is whatever
-    // putController returns, which may be an instance registered earlier rather than the new one.
-    // guest is taken by value, so the coroutine frame holds its own copy.
+    // Unlike the other hooks, this one registers the edit controllers that are missing. Once the
+    // second table has run, both are there, and loading a stay only fills the registered
+    // EditCheckOutController. guest is taken by value, so the coroutine frame holds its own copy.
     h.loadStayIntoEditForm = [](GuestInfoModel guest) -> QCoro::Task<> {
-        auto *edit = putController(std::make_unique<EditCheckOutController>(), true);
-        putController(std::make_unique<EditCheckInController>(), true);
+        registerIfMissing<EditCheckOutController>(true);
+        registerIfMissing<EditCheckInController>(true);
+        // The type has an entry by now, whether new or from earlier, so this cannot fail.
+        auto *edit = findController<EditCheckOutController>();
         edit->setGuest(guest);
         edit->setValue();
         co_return;
@@ -139,6 +159,8 @@
 
 void AppUtils::putAllControllers()
 {
-    // The outcomes are discarded, so nothing reports the rows whose new instance was not kept.
+    // The outcomes are discarded, so nothing reports the rows whose type was registered already.
+    // Row 9 is normally one of them. A repeated call constructs only the controllers that have
+    // been removed since.
     runRegistrations(allControllerRegistrations());
 }
